In Coleopter, a waste card that is the next one for a foundation is refused there even when the tableau beneath that foundation is empty. The player has to put the card into the empty tableau first and then move it up. Let a foundation accept the fitting card straight from the player's hand in that case. Automatic play should keep feeding a foundation from its own tableau only.

ColeopterCustomRule decides whether a foundation takes a card. After the check for an empty foundation, it requires exactly one card and insists that source_place - GEN_PLACE_TABLEAU equals the foundation number f. Any other source is refused before suit and rank are compared. That is right while tableau f holds cards, because the game is built around each foundation being fed from beneath. Once tableau f is empty, the refusal probably protects nothing: the player can lay the waste card in the space and then move it up. This assumes that an empty tableau accepts any card, which still has to be checked against the default drop rule for tableau spaces.

Take foundation 3 with a top card of rank 5, an empty tableau 3, and the 6 of the same suit held from the waste. The source place is GEN_PLACE_WASTE, which is 500, so the present test compares 300 with 3 and returns 0. With the new condition the source is accepted, the existing suit and rank comparison runs, and the result is 1. If tableau 3 still holds a card, the same call returns 0 both before and after. A waste card of rank 7 also stays refused, because the final comparison still wants the top rank plus one.

Autoplay needs care. It asks in mode 0 with nothing held, and the function then sets held to 1 so that the single-card test passes. If the waste were accepted there too, autoplay could take the waste card without the player choosing it, and the player may want that card in the space instead. I therefore record whether the selection really contains a card before held is adjusted, and I open the waste route only when it does. In the other modes the count comes from the snapshot, so a quick move of the waste card can probably reach the foundation as well, which suits a move the player starts.

I considered dropping the source test whenever tableau f is empty, which would also admit cards from the other tableaus. I keep the exception to the waste, because the link between a tableau and its own foundation is the character of this game, and cards already in play should still travel through the right column. Putting the source decision in a small static helper keeps the rule function readable and needs no new member in GenClass. The two comments that say a foundation is fed only from its tableau become false, so they have to change too.

A test should pin down four calls for a fitting card: held from the waste with the tableau beneath empty gives 1, the same card with that tableau occupied gives 0, the waste as source in mode 0 with nothing held gives 0, and a card from a different tableau gives 0 even when the one beneath is empty. The ordinary feed from tableau f should still give 1, both held and for autoplay.

@@ -1,7 +1,8 @@
 // Coleopter: two decks; the eight aces start the foundations and one card
 // each starts eight tableaus. Runs in suit move onto any card one rank
-// higher; a foundation, built up in suit, is fed only from the tableau
-// beneath it. The deck turns one card at a time onto the waste, once.
+// higher; a foundation, built up in suit, is fed from the tableau beneath it
+// and, while that tableau is empty, by the player from the waste as well. The
+// deck turns one card at a time onto the waste, once.
 #include "Cards/LoadCards.h"
 #include "Engine/EngDebug.h"
 #include "Rules/GenClassInternal.h"
@@ -69,9 +70,19 @@
     return 1;
 }
 
-// A foundation takes the next card of its suit from the tableau of the same
-// number only. The autoplay asks with nothing held and names the tableau as
-// the source place.
+// Whether foundation f may be fed from a place: from the tableau of the same
+// number, and from the waste while that tableau is empty. The waste card could
+// go through the empty tableau anyway; this saves the player the extra move.
+// It must be in the player's hand, so that the autoplay leaves the waste alone.
+static bool ColeopterMayFeedFrom(const Gen* gen, int f, int source_place, bool player_holds)
+{
+    if (source_place - GEN_PLACE_TABLEAU == f) return true;
+    return player_holds && source_place == GEN_PLACE_WASTE && gen->tableaus[f].num_cards < 1;
+}
+
+// A foundation takes the next card of its suit, one card at a time, from the
+// places ColeopterMayFeedFrom allows. The autoplay asks with nothing held and
+// names the tableau as the source place.
 char GenClass::ColeopterCustomRule(int place, int source_place, char is_drop, int suit, int rank, char mode)
 {
     int f = place - GEN_PLACE_FOUNDATION;
@@ -85,8 +96,10 @@
         return 0;
     }
     int held = GetSelNumCards(mode == 0 ? 0 : 1);
+    bool player_holds = held > 0;
     if (mode == 0 && held == 0) held = 1;
-    if (held != 1 || source_place - GEN_PLACE_TABLEAU != f) return 0;
+    if (held != 1) return 0;
+    if (!ColeopterMayFeedFrom(&gen_current, f, source_place, player_holds)) return 0;
     Card* top = p->GetTopCard();
     return suit == top->suit && rank == GetCardRank(top, 0) + 1;
 }
